The gauges do not agree on what happens without a slider. The grievance, integrity and subsidy gauges each carry their own test and then only compute their figure. The two relation gauges, the world integrity gauge and the tension gauge look up names and word a complete tool tip that is then thrown away. The phrases are also picked by bare numbers, which makes a mix-up easy. I want one rule for every gauge: without a slider, no tool tip is worded. Figures, slider maximums, tool tip texts and return values must stay as they are.

Every gauge here has the same shape. It finds one or two regions by slot, derives a float, words a tool tip and passes all of that to ShowOnSlider. The differences that matter are the figure, the maximum and the phrase. The present code buries those differences under repeated handling of names, C strings and null sliders, and the repetition has already drifted apart.

The drift is easiest to see with a null slider. ShowOnSlider takes its tool tip as a finished std::string and tests the slider only afterwards, so the caller has built the tip before the test runs. ShowGrievanceGauge, ShowIntegrityGauge and ShowSubsidyGauge avoid the waste with an `if (slider)` of their own. ShowOpinionGauge, ShowWorldIntegrityGauge and ShowTensionGauge have no such test and do all the wording for nothing.

Nothing is wrong on the screen in either case, because ShowOnSlider returns before it touches a null slider. The cost is needless work, plus a rule that whoever writes the next gauge has to rediscover. Some callers test the slider before a gauge call, but the relation display tests only the region, so a null slider can probably arrive there.

The cause is the signature of ShowOnSlider. As long as it accepts a finished text, it cannot decide whether the text is needed. I therefore let it take a callable that returns the text, and call that only after the null test. The rule then lives in one function, and the three separate tests in the gauges become unnecessary.

The obvious alternative is to copy `if (slider)` into the remaining gauges. That would be a smaller change, but it spreads the convention instead of settling it. I also considered a table with one row per gauge. The figures come from an array indexed by the other region, a sum of two fields, a single field or a member function, so a table would need function pointers for nearly every column and would be harder to read than the functions. A template parameter for the callable is enough, and it needs no std::function.

Phrase has a related awkwardness. It takes `const char*`, so every caller writes `.c_str()` on names and percentages, and the pair gauges first store both names in local strings. I make Phrase a small variadic template over strings. The temporaries made in the call live until the call has finished, so the pointers stay valid while the phrase is formatted, and each name is still its own copy, as the pair gauges need.

The list that Phrase hands to FormatPhraseWithTexts must keep its form. Today it is an array of four pointers in which absent texts are null and the last entry is always null. In the new version the pack fills the first entries and the rest are value-initialised to null, so a two-text phrase still gives two pointers followed by two nulls. A static_assert limits the pack to three texts, so the last entry cannot be taken by accident. Passing empty strings for absent texts would have been simpler, but the formatter may treat an empty text differently from a null one.

The integrity and subsidy gauges share more than the slider test. Both word the region's name followed by a percentage, and the percentage is the figure divided by the slider's maximum. I give them one helper, ShowShareGauge, which shows the figure and returns that share. Integrity returns the share as it is and subsidy multiplies it by 100, so the different return units that the existing comment describes remain.

Take ratings of 0.9 and 0.6 as an example. The present ShowIntegrityGauge computes 1.5, shows it against 2, puts 75 percent in the tool tip and returns 0.75. The new one passes 1.5 and a maximum of 2 to the helper, which gets 0.75 from the division, words the same percentage and returns the same value. Dividing a float by 2 rounds exactly as multiplying it by 0.5 does, so the result has the same bits. A subsidy figure of 0.4 is divided by 1, stays unchanged and is returned times 100 as before.

For a relation gauge, take a stored value of 0.5. Today v is 1.5, 3 times v is 4.5, and opinion word 4 goes between the two names. With a slider, the new lines give the same v, the same word and the same order of texts. With a null slider, the present lines still copy both names, look up the word and format the phrase before ShowOnSlider returns. The new lines compute v and stop there.

The world integrity gauge uses the same set of opinion words with a factor of 8 instead of 3. I move only the lookup and its bounds of 0 to 6 into OpinionWord, and leave each factor in its gauge beside the comment that explains it. Merging the scales would change which word appears, and that is not wanted.

The phrase numbers deserve names as well. The gauges use entries 0 to 5 and then 7, and a reader cannot tell whether the gap is deliberate or a slip. Constants beside the other file-local ones make each call say which phrase it means, and a short comment records that no gauge uses entry 6. The values are unchanged, so translated texts keep matching.

Some details need care. ShowOnSlider builds the tip before it sets the maximum and the value, which is the order in which things happen today. The lambdas capture by reference, which is safe because they run inside the ShowOnSlider call and are never stored. A slot without a region still returns early, before any figure is read. The public signatures do not change, so callers need no attention. The comment at the top of the file says that the gauges pass a worded phrase, and that has to be corrected.

Tests should pin down the behaviour that must not move. With a null slider, the grievance, integrity and subsidy gauges return the same figures as with one, and the other gauges accept the null without harm. With a slider, one check per phrase on the exact tool tip would catch a swapped constant or swapped texts, and the integrity example above covers the shared division. That the wording is skipped is hard to observe from outside, so I would leave that point to review and not add a hook just for it.

@@ -1,7 +1,8 @@
 /*
  * Puts region figures, flags and the splash picture onto screen objects, fits list boxes and
  * starts a turn with its save. The gauges find their regions by slot, derive one figure and pass
- * it with a worded phrase to ShowOnSlider. Flags go through ShowFlagFrame, whose callers first
+ * it to ShowOnSlider with a function that words the tool tip, called only when there is a
+ * slider. Flags go through ShowFlagFrame, whose callers first
  * bring the icon number into range. The splash functions share one static texture and number;
  * objects hold the address of that texture pointer, so a load or release reaches them too.
  * SaveTurnSave stands apart and changes the simulation under its step lock.
@@ -39,6 +40,15 @@
 constexpr std::int32_t kBitmapObject = 6;
 constexpr std::int32_t kTurnResumeSpeed = 2;  // a paused game resumes here
 
+// The gauges' tool tips: entries of the "localrelate" texts. No gauge uses entry 6.
+constexpr int kPhraseRelation = 0;
+constexpr int kPhraseSecondRelation = 1;
+constexpr int kPhraseGrievance = 2;
+constexpr int kPhraseIntegrity = 3;
+constexpr int kPhraseWorldIntegrity = 4;
+constexpr int kPhraseSubsidy = 5;
+constexpr int kPhraseTension = 7;
+
 Region* RegionOf(std::int32_t slot) { return TheWorld().RegionAtSlot(slot); }
 
 // Truncation toward zero, then kept within lo..hi.
@@ -59,14 +69,26 @@
 // The display name copied: the name cache keeps one text per region, and a gauge names two.
 std::string NameOf(Region& region) { return region.GetDisplayName(0); }
 
-std::string Phrase(int entry, const char* a, const char* b = nullptr, const char* c = nullptr) {
-    const char* const texts[4] = {a, b, c, nullptr};
-    return FormatPhraseWithTexts(LocalizedTextOrEmpty("localrelate", entry), texts);
-}
-
-// Sets the slider to show `value` against maximum `max` and hands it the tool tip.
-void ShowOnSlider(OBSLIDEBAR* slider, float max, float value, const std::string& tip) {
+// The opinion word for a figure that its gauge has scaled onto the seven words 0..6.
+std::string OpinionWord(float scaled) { return LocalizedTextOrEmpty("wmopinion", Level(scaled, 0, 6)); }
+
+// The gauge phrase `entry` with up to three texts filled in. The texts are std::strings, so each
+// is a copy of its own and lives until the phrase is made.
+template <typename... Texts>
+std::string Phrase(int entry, const Texts&... texts) {
+    // Places without a text are null, and the last place always is.
+    static_assert(sizeof...(Texts) <= 3, "a gauge phrase takes at most three texts");
+    const char* const list[4] = {texts.c_str()...};
+    return FormatPhraseWithTexts(LocalizedTextOrEmpty("localrelate", entry), list);
+}
+
+// Sets the slider to show `value` against maximum `max` and hands it the tool tip that `makeTip`
+// returns. Without a slider makeTip is not called, so a gauge asked only for its figure words
+// nothing and needs no test of its own.
+template <typename MakeTip>
+void ShowOnSlider(OBSLIDEBAR* slider, float max, float value, const MakeTip& makeTip) {
     if (!slider) return;
+    const std::string tip = makeTip();
     slider->SetMaxValue(max);
     slider->SetValue(value);
     HapObject::SetToolTip(slider, tip.c_str(), 0);
@@ -88,11 +110,17 @@
     Region* rb = RegionOf(b);
     if (!ra || !rb) return;
     const float v = (ra->*array)[rb->slotIndex] + 1.0f;
-    const std::string nameA = NameOf(*ra);
-    const std::string nameB = NameOf(*rb);
     // Tripling 0..2 spans the seven words 0..6: a stored 0 gives v = 1 and the middle word 3, a
     // stored 0.5 gives 4.5 and word 4, and word 6 needs a stored value of about 1.
-    ShowOnSlider(slider, 2.0f, v, Phrase(entry, nameA.c_str(), LocalizedTextOrEmpty("wmopinion", Level(3.0f * v, 0, 6)), nameB.c_str()));
+    ShowOnSlider(slider, 2.0f, v, [&] { return Phrase(entry, NameOf(*ra), OpinionWord(3.0f * v), NameOf(*rb)); });
+}
+
+// The gauges of a region's own rating: the tool tip gives the region's name and, in percent, the
+// share of `max` that `value` reaches. Returns that share as a fraction, with or without a slider.
+float ShowShareGauge(OBSLIDEBAR* slider, Region& region, int entry, float max, float value) {
+    const float share = value / max;
+    ShowOnSlider(slider, max, value, [&] { return Phrase(entry, NameOf(region), Percent(share)); });
+    return share;
 }
 
 struct SplashState {
@@ -186,11 +214,11 @@
 }
 
 void ShowRelationGauge(OBSLIDEBAR* slider, std::int32_t a, std::int32_t b) {
-    ShowOpinionGauge(slider, a, b, 0, &Region::relation);
+    ShowOpinionGauge(slider, a, b, kPhraseRelation, &Region::relation);
 }
 
 void ShowSecondRelationGauge(OBSLIDEBAR* slider, std::int32_t a, std::int32_t b) {
-    ShowOpinionGauge(slider, a, b, 1, &Region::civilianRelation);
+    ShowOpinionGauge(slider, a, b, kPhraseSecondRelation, &Region::civilianRelation);
 }
 
 float ShowGrievanceGauge(OBSLIDEBAR* slider, std::int32_t a, std::int32_t b) {
@@ -198,11 +226,7 @@
     Region* rb = RegionOf(b);
     if (!ra || !rb) return 0.0f;
     const float v = std::min(ra->grievance[rb->slotIndex], 1.0f);
-    if (slider) {
-        const std::string nameA = NameOf(*ra);
-        const std::string nameB = NameOf(*rb);
-        ShowOnSlider(slider, 1.0f, v, Phrase(2, nameA.c_str(), Percent(v).c_str(), nameB.c_str()));
-    }
+    ShowOnSlider(slider, 1.0f, v, [&] { return Phrase(kPhraseGrievance, NameOf(*ra), Percent(v), NameOf(*rb)); });
     return v * 100.0f;
 }
 
@@ -213,8 +237,7 @@
     // return 0.75, a fraction, while the grievance and subsidy gauges return their figure times
     // 100.
     const float sum = region->treatyintegrity + region->integrityRatingA;
-    if (slider) ShowOnSlider(slider, 2.0f, sum, Phrase(3, NameOf(*region).c_str(), Percent(sum * 0.5f).c_str()));
-    return sum * 0.5f;
+    return ShowShareGauge(slider, *region, kPhraseIntegrity, 2.0f, sum);
 }
 
 void ShowWorldIntegrityGauge(OBSLIDEBAR* slider, std::int32_t slot) {
@@ -222,15 +245,13 @@
     if (!region) return;
     const float v = region->worldintegrity;
     // With a factor of 8 the top word 6 is reached at 0.75 already; 0.5 gives word 4.
-    ShowOnSlider(slider, 1.0f, v, Phrase(4, LocalizedTextOrEmpty("wmopinion", Level(8.0f * v, 0, 6)), NameOf(*region).c_str()));
+    ShowOnSlider(slider, 1.0f, v, [&] { return Phrase(kPhraseWorldIntegrity, OpinionWord(8.0f * v), NameOf(*region)); });
 }
 
 float ShowSubsidyGauge(OBSLIDEBAR* slider, std::int32_t slot) {
     Region* region = RegionOf(slot);
     if (!region) return 0.0f;
-    const float v = region->domsubsidyrating;
-    if (slider) ShowOnSlider(slider, 1.0f, v, Phrase(5, NameOf(*region).c_str(), Percent(v).c_str()));
-    return v * 100.0f;
+    return ShowShareGauge(slider, *region, kPhraseSubsidy, 1.0f, region->domsubsidyrating) * 100.0f;
 }
 
 const char* TensionWord(std::int32_t level) {
@@ -247,11 +268,12 @@
     Region* rb = RegionOf(b);
     if (!ra || !rb) return;
     const float v = ra->GetTensionWith(rb->slotIndex);
-    const std::string nameA = NameOf(*ra);
-    const std::string nameB = NameOf(*rb);
-    // Tension 0 gives 1.25 and level 1, 0.5 gives 2.5 and level 2, 0.8 gives 3.25 and level 3. The
-    // bounds keep the level among those TensionWord has a word for.
-    ShowOnSlider(slider, 1.0f, v, Phrase(7, nameA.c_str(), nameB.c_str(), TensionWord(Level(2.5f * v + 1.25f, 1, 3))));
+    ShowOnSlider(slider, 1.0f, v, [&] {
+        // Tension 0 gives 1.25 and level 1, 0.5 gives 2.5 and level 2, 0.8 gives 3.25 and level 3.
+        // The bounds keep the level among those TensionWord has a word for.
+        const std::string word = TensionWord(Level(2.5f * v + 1.25f, 1, 3));
+        return Phrase(kPhraseTension, NameOf(*ra), NameOf(*rb), word);
+    });
 }
 
 void FitListToRows(HapObject* frame, OBLISTBOX* list, std::int32_t maxRows, std::int32_t fullHeight) {
